When a host name resolves to several addresses, the TCP client tries them in the resolver's order under one shared connect time. If the first address silently drops connection requests, it uses up all of that time, and each retry can repeat this without reaching a working second address. A retry should begin with a different address after one has used up its share of the time. After a lost connection, the client should first try the address that last worked. Hosts with one address, and names whose addresses all fail quickly, should behave as they do today.

The weakness is in connect_to. It resolves the name, sets one deadline of kConnectTimeout, and walks r.addrs from the front, passing the same deadline to connect_before for each address. After a failure it leaves the loop if a stop was requested or the deadline has passed. Nothing about the attempt survives the return except the error text, so the next call starts from the resolver's order again.

That is harmless when a bad address fails quickly, because a refused connection costs almost nothing and the loop moves on. It goes wrong when an address simply never answers. Take a name that resolves to A and B, where A drops every request and B accepts. Under the present lines A is given the full 3000 ms, the deadline check breaks the loop, and B is never tried. tcp_client_worker then asks again, gets A first again if the resolver keeps its order, and the same thing happens on every round.

A milder form has the same cause. Suppose A fails after 2000 ms and B needs 1200 ms to connect. B is tried, but only 1000 ms remain for it, so it is cut off. As long as A keeps costing 2000 ms, B is cut off on every retry, although it would connect well within a full connect time.

The obvious alternative is to divide the time inside one attempt, giving each address an equal slice. I decide against it because it takes time away from connections that work today: a first address that needs 2000 ms connects now, but would fail with a 1500 ms slice. Raising the total time is no better, since a silent address would absorb the longer time as well, and kConnectTimeout belongs to the header. Trying addresses in parallel would need more than connect_before offers. What is missing is memory between attempts, so I keep the shared deadline and change only which address goes first.

The memory is a small class, AddressOrder, holding one optional SockAddr. The worker owns it on its stack next to the read buffer and hands it to connect_to by reference, so it lasts as long as the client loop and needs no lock. A new link starts with nothing remembered, and therefore its first attempt uses the resolver's order exactly as now.

I store an address and not an index because every attempt resolves the name afresh, and the answer may be shorter, longer or differently ordered. arrange looks the remembered address up with same_endpoint and rotates the vector so that it comes first. Rotation keeps the cyclic order of the addresses and drops none of them, so each address still gets its turn if time allows. If the remembered address is no longer among the results, the resolver's order stands.

The next question is when a failure should move the starting point. I use the even share, kConnectTimeout divided by the number of addresses: an address that fails after taking at least that long hands the first place to the one after it. I prefer this to testing whether the deadline has passed, because connect_before might return marginally early, and a tiny remainder would then go to the next address without the overrun being recognised. Measured time does not depend on that. It also covers the milder form, where the address that was cut off is not the one that spent the time.

With the first example, the share is 1500 ms and A takes about 3000 ms, so B is remembered. The second attempt puts B before A, and B connects at once. With the second example, A's 2000 ms is again above 1500 ms, so the next attempt begins with B, which now has the full 3000 ms and connects after 1200 ms. If both addresses refuse within a millisecond, neither reaches the share, nothing is remembered, and the order stays the same on every retry.

A successful connection also records its address. Otherwise a client that has found B after A failed in just under its share would fall back to the resolver's order when B's connection ends, and would wait on A once more. The consequence is that the client stays with B even after A recovers, until B fails slowly or another address connects. For a link meant to stay open I consider that the right preference. If B is refusing while it restarts and A is still silent, the attempt tries B, then spends the time on A; the address after A is B again, so the following attempt still begins with B.

Two details need care. A resolver can answer the same address twice, for instance from repeated entries in a hosts file, and then simply taking the next element could remember the very address that just failed. failed therefore steps on until it finds a different endpoint, and with a single address, or only copies of it, it changes nothing. The other detail is a stop request: it also makes connect_before fail, so the loop checks wake.stopped() before it judges the time, and a stopped attempt is not counted against its address.

Callers need no change, because start_tcp_client keeps its signature and the new state stays within the worker. The error text is still that of the last address tried, though on a retry that may be a different address than before. The comment on the deadline stays correct about the shared time, and the one above connect_to now has to mention where the attempt begins. The opening description of the client loop should mention the memory too.

A test should run the client against a name with two addresses where the first never completes a connection and the second listens, and expect a connection on the second attempt. It should then close that connection and expect the reconnect to go straight to the listening address, without the long wait. A further case with a single refusing address should see repeated failures as today. Arranging a name with two addresses depends on how the test machine resolves it, so that part of the set-up still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the loops that keep a link open and move its bytes into an RxBatch. The worker thread alone
  * reads a connection; for writing, a duplicate descriptor is published in the slot of
  * link.sockets, under its lock. The client loop resolves, connects, publishes, reads until the
- * connection ends, withdraws the writer and starts again after a pause. The server loop alternates
+ * connection ends, withdraws the writer and starts again after a pause; between its attempts it
+ * remembers which of the resolved addresses to try first. The server loop alternates
  * between one accept and one bounded read, and the UDP loop takes one datagram per turn. After a
  * stop request the workers leave the slot alone, apart from a lock already taken, and return
  * without a final status.
@@ -74,8 +75,46 @@
   set_write_timeout(fd, kNetWriteTimeout);
 }
 
-// One connection attempt: every resolved address in turn, all within the connect time-out.
-std::optional<SocketFd> connect_to(const std::string& host, std::uint16_t port, StopWake& wake, std::string& error) {
+// Where a connection attempt begins among the addresses its name resolves to. Without it, an
+// address that never answers would use up the connect time of every attempt, and those after it
+// would never be tried. It keeps an address, not a position: the next lookup may answer other
+// addresses or another order.
+class AddressOrder {
+ public:
+  // Puts the remembered address first and moves those before it to the end. With nothing
+  // remembered, or an address the lookup no longer answers, the resolver's order stands.
+  void arrange(std::vector<SockAddr>& addrs) const {
+    if (!first_) return;
+    auto at = std::find_if(addrs.begin(), addrs.end(),
+                           [&](const SockAddr& a) { return same_endpoint(a, first_->get(), first_->len); });
+    if (at != addrs.end()) std::rotate(addrs.begin(), at, addrs.end());
+  }
+
+  // The address took the connection: once that ends, the next attempt begins there.
+  void connected(const SockAddr& a) { first_ = a; }
+
+  // addrs[i] failed after `took`. If that is its even share of the connect time or more, the next
+  // attempt begins with the address after it; a quick failure costs the others nothing and
+  // changes nothing.
+  void failed(const std::vector<SockAddr>& addrs, std::size_t i, Clock::duration took) {
+    if (took < kConnectTimeout / static_cast<int>(addrs.size())) return;
+    for (std::size_t step = 1; step < addrs.size(); ++step) {
+      const SockAddr& next = addrs[(i + step) % addrs.size()];
+      // A resolver may answer one address twice; its copy would fare no better.
+      if (same_endpoint(next, addrs[i].get(), addrs[i].len)) continue;
+      first_ = next;
+      return;
+    }
+  }
+
+ private:
+  std::optional<SockAddr> first_;
+};
+
+// One connection attempt: every resolved address in turn, beginning where `order` says, all within
+// the connect time-out.
+std::optional<SocketFd> connect_to(const std::string& host, std::uint16_t port, AddressOrder& order, StopWake& wake,
+                                   std::string& error) {
   Resolved r = resolve_host(host, port, SOCK_STREAM, std::nullopt, wake.token());
   if (r.error) {
     error = *r.error;
@@ -85,23 +124,33 @@
     error = "地址解析为空";
     return std::nullopt;
   }
+  order.arrange(r.addrs);
   // Set after the lookup, so a slow resolver does not use up the connect time. The addresses share
-  // it: if the first takes 2000 ms of the 3000, the rest have 1000 between them. On failure, error
-  // holds the text of the last address tried.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-  for (const SockAddr& a : r.addrs) {
-    if (auto s = connect_before(a, deadline, error, &wake)) return s;
-    if (wake.stopped() || std::chrono::steady_clock::now() >= deadline) break;
+  // it: if the first takes 2000 ms of the 3000, the rest have 1000 between them, and the next
+  // attempt begins with the second. On failure, error holds the text of the last address tried.
+  const auto deadline = Clock::now() + kConnectTimeout;
+  for (std::size_t i = 0; i < r.addrs.size(); ++i) {
+    const auto began = Clock::now();
+    if (auto s = connect_before(r.addrs[i], deadline, error, &wake)) {
+      order.connected(r.addrs[i]);
+      return s;
+    }
+    // A stop also arrives as a failure; it says nothing about the address.
+    if (wake.stopped()) break;
+    const auto now = Clock::now();
+    order.failed(r.addrs, i, now - began);
+    if (now >= deadline) break;
   }
   return std::nullopt;
 }
 
 void tcp_client_worker(const NetLink& link, StopWake& wake, const std::string& host, std::uint16_t port) {
+  AddressOrder order;  // kept across the attempts and connections of this link
   std::array<std::uint8_t, kNetReadSize> buf;
   for (;;) {
     if (wake.stopped()) return;
     std::string error;
-    std::optional<SocketFd> conn = connect_to(host, port, wake, error);
+    std::optional<SocketFd> conn = connect_to(host, port, order, wake, error);
     if (!conn) {
       // A stop during the lookup or the connect also arrives as a failure; it must not be shown as
       // one.
